Simplify how `Start` in the Xvfb test helper learns the display number. Today the function reads the pipe byte by byte inside its own body, records trouble by filling `*error`, and afterwards inspects both `*error` and `number` to find out whether it failed. One of the three failure texts is assigned only in that later check. The pipe and fork failures also each build their errno text by hand. Make the waiting and its outcome readable in one place, and form the errno text once. Statuses, messages, the timeout and cleanup must stay as they are.

`Start` mixes two jobs: it manages the child process, and it parses what the child writes to the pipe. The parsing is a loop that polls `fds[0]`, reads one byte, stops at a newline and otherwise appends to `number`. There are three ways out of that loop: a poll that returns zero or less, a read that returns zero or less, and the newline. All three use `break`, so the code after the loop cannot tell directly which one happened.

That is why the check after `close(fds[0])` looks at two things. A non-empty `*error` means that poll or read failed, and an empty `number` means that the newline came first. Inside that branch a second test of `error->empty()` decides whether the text for an empty display still has to be filled in. The output parameter therefore doubles as control state. It also means that the condition is only right if `*error` is empty when `Start` begins. The caller probably guarantees this, but the reading code should not depend on it.

I want to move the loop into a function of its own, `ReadDisplayNumber`, which takes the descriptor and the error string. It returns the number, or an empty string with `*error` set. Each failed poll or read then returns at the point where its message is assigned, and the message for an empty display sits at the end of the same function. `Start` is left with one question, whether `number` is empty. An empty display number is never a valid result, so the empty string can safely stand for failure, and I need neither a separate flag nor an optional type.

The partial number is the case that needs care. Suppose the server writes the single byte `9` and then dies. Today `number` holds "9", the next read returns 0, `*error` becomes "Xvfb ended without reporting a display", and the non-empty `*error` is what makes the start fail. If the new function returned whatever it had collected, `Start` would take "9" for a good display. It has to return an empty string on that path, and also when poll gives up after some bytes have arrived. With that, the same input still gives `kFailed` with the same text.

For the ordinary input, the bytes `9`, `7` and a newline, both forms end with `number` equal to "97" and leave `*error` untouched. For a lone newline, the present code leaves the loop with nothing recorded and then assigns "Xvfb reported an empty display" in the later check. The new function assigns that same text just before it returns the empty `number`. In both forms `StopServer` runs next and the status is `kFailed`.

The other repetition is smaller. The pipe and fork branches both concatenate a call name, a colon and `std::strerror(errno)`. A helper, `ErrnoText`, can build that string from the call name, so "pipe" and "fork" still produce texts that begin with "pipe: " and "fork: ". I considered a helper that also returns `kFailed`, but the fork branch has to close both descriptors after the message is formed, because a failing `close` could overwrite `errno`. Returning only the text keeps that order plain to see.

I leave the descriptors to explicit `close` calls. A small owning type would be possible, but the read end needs just one `close` after the reading and one in the fork branch, so it would add more code than it saves. Because `ReadDisplayNumber` does not close what it is given, the single `close(fds[0])` after the call covers success and failure alike. The poll limit of 30000 milliseconds still applies to each byte, and its comment moves along with the loop.

Callers should notice nothing: `display_env.cpp` switches on the status that `StartXvfb` returns, and those values do not change. A test could put a stand-in Xvfb first on `PATH` that writes chosen bytes to the descriptor it is given. The cases worth pinning are a full number, a lone newline, and a digit followed by exit, each with its status and exact text. Later calls answer with the first call's status, so each case needs its own process.

@@ -53,13 +53,41 @@
     return {};
 }
 
+// The name of a failed call with the reason from errno, such as "pipe: Too many open files".
+std::string ErrnoText(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+// The display number Xvfb writes to fd, without the newline that ends it. On failure sets *error
+// and returns empty, even when part of a number has arrived.
+std::string ReadDisplayNumber(int fd, std::string* error) {
+    std::string number;
+    for (;;) {
+        pollfd pfd = {fd, POLLIN, 0};
+        // The 30 seconds apply to each byte, not to the whole number.
+        if (poll(&pfd, 1, 30000) <= 0) {
+            *error = "Xvfb did not report a display";
+            return {};
+        }
+        char c;
+        if (read(fd, &c, 1) <= 0) {
+            *error = "Xvfb ended without reporting a display";
+            return {};
+        }
+        if (c == '\n') break;
+        number.push_back(c);
+    }
+    if (number.empty()) *error = "Xvfb reported an empty display";
+    return number;
+}
+
 XvfbStatus Start(std::string* error) {
     const std::string xvfb = FindXvfb();
     if (xvfb.empty()) return XvfbStatus::kMissing;
 
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        *error = std::string("pipe: ") + std::strerror(errno);
+        *error = ErrnoText("pipe");
         return XvfbStatus::kFailed;
     }
     // Everything the child needs is made before fork.
@@ -72,7 +100,7 @@
 
     const pid_t child = fork();
     if (child < 0) {
-        *error = std::string("fork: ") + std::strerror(errno);
+        *error = ErrnoText("fork");
         close(fds[0]);
         close(fds[1]);
         return XvfbStatus::kFailed;
@@ -101,27 +129,9 @@
     std::atexit(StopServer);
 
     // Xvfb writes its display number once it accepts connections.
-    std::string number;
-    for (;;) {
-        pollfd pfd = {fds[0], POLLIN, 0};
-        // The 30 seconds apply to each byte, not to the whole number.
-        const int ready = poll(&pfd, 1, 30000);
-        if (ready <= 0) {
-            *error = "Xvfb did not report a display";
-            break;
-        }
-        char c;
-        const ssize_t n = read(fds[0], &c, 1);
-        if (n <= 0) {
-            *error = "Xvfb ended without reporting a display";
-            break;
-        }
-        if (c == '\n') break;
-        number.push_back(c);
-    }
+    const std::string number = ReadDisplayNumber(fds[0], error);
     close(fds[0]);
-    if (!error->empty() || number.empty()) {
-        if (error->empty()) *error = "Xvfb reported an empty display";
+    if (number.empty()) {
         StopServer();
         return XvfbStatus::kFailed;
     }
